The chorus rate must stay out of the ordinary parameter rules, because a rule that takes the rate's parameter or writes its two words makes whole-record and single-edit conversion disagree silently. Make the build fail on such a rule. Converted values must not change.

The rate is parameter 9, and WriteRate fills word 4 with the rate and word 5 with the tempo code. ChorusParameterToDsp therefore sends parameter 9 around ConvertParameterRow. The comment there says that the rate has no row in kRules, but that is only a statement: nothing stops someone from adding a row that breaks it.

Two kinds of row would do harm. Suppose a row ties parameter 9 to word 12. The single-edit path never reaches that row because of the branch on kRateParameter, while WriteParameterRows fills word 12 for a whole record. Now suppose a row ties parameter 8 to word 5 through UnitWord. An edit with the stored value 8128 then puts just under 0.5 where the tempo code belongs, whereas the whole-record path probably writes the rate after the rows and hides the mistake. At present both rows compile without complaint. With the new check, each of them makes RulesLeaveRateAlone return false, and the static_assert stops the build.

I prefer a compile-time check to a test inside the conversion, because kRules is constexpr and its contents are fully known to the compiler. A runtime check would cost work on every edit and would still need a decision about what to do on failure. Giving the rate a row of its own does not fit either, since a ParameterRow turns each parameter into one word or bit field, and the rate needs two different words from one value.

The check has to respect mCount, because a row can cover a run of parameters and words. A run of three words starting at word 3 touches both 4 and 5, so I compare ranges and not just mWord. A bit field has a count of 1 and is covered by the same comparison. The nearest row, which writes word 6, must still pass. No runtime test is needed for the check itself, and existing conversion results should stay as they are, since neither kRules nor WriteRate changes.

@@ -70,6 +70,21 @@
     {15, kSyncWord, &IntegerWord, &StoredValueDisplay, 9, RulePath::kBoth},
 };
 
+// Whether no row takes the rate's parameter or writes word 4 or 5. A row for the parameter would act
+// on a whole record but never on an edit; a row for one of the words would overwrite the pair on an
+// edit. Rows may cover a run of parameters and words, so the whole run is compared.
+constexpr bool RulesLeaveRateAlone()
+{
+    for (const ParameterRow& row : kRules) {
+        const bool takesParameter = row.mParameter <= kRateParameter && kRateParameter < row.mParameter + row.mCount;
+        const bool writesPair = row.mWord <= kRateWord + 1 && kRateWord < row.mWord + row.mCount;
+        if (takesParameter || writesPair)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesLeaveRateAlone(), "the chorus rate and its words 4 and 5 belong to WriteRate, not to kRules");
+
 void WriteRate(ModuleDspBlock ioBlock, int16_t inStored)
 {
     WriteRateAndTempoCode(ioBlock, kRateWord, ScaleParameterValue(inStored), kRateTable, TempoLadder::kPhaserChorus);
@@ -86,7 +101,8 @@
 void ChorusParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
                           ModuleDspBlock ioBlock)
 {
-    // The rate has no row in kRules, so it must be kept away from ConvertParameterRow.
+    // The rate has no row in kRules (RulesLeaveRateAlone checks this when compiling), so it must be
+    // kept away from ConvertParameterRow.
     if (inParameterIndex != kRateParameter) {
         ConvertParameterRow(kRules, inValue, inParameterIndex, ioResult, ioBlock);
         return;
